When a server sends an interim 1xx response such as 100 Continue or 103 Early Hints, HttpMessageReader reports it as the complete answer and ignores the real response behind it. The reader should pass over interim responses and deliver the final one, however the bytes are split. 101 Switching Protocols should still count as an answer. If the stream ends after interim responses only, the reader should report that no answer came.

Feed treats the first complete head as the head of the message. Once ParseHead returns, it sets HeadDone and hands the bytes after the head to FeedBody as the body. For a response with an interim status that is wrong, because a 1xx head only announces that a final response follows on the same stream. ParseHead probably gives such a status an empty body, so the reader finishes at once and a caller takes Status 100 for the answer.

Take a single piece holding "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Today the reader ends with Status 100 and an empty Body, and everything from the second "HTTP/1.1" on is lost. With the new behaviour the first head is parsed and discarded, and the result is Status 200 with Body "hi". The HTTP client passes whatever it received straight to Feed, so the skipping belongs in the reader, where the leftover bytes are known.

The check goes directly after ParseHead and before HeadDone is set, so an interim head is still held to the same syntax and length limit as any other. The reader then resets ResponseMessage and ScanFrom, empties Buffer and starts over on the remaining bytes. The check has to test MessageKind as well, because a request leaves ResponseMessage.Status at its default of 0, which is also below 200. I leave 101 out: after it the connection speaks another protocol, so no further HTTP response is to be expected and it has to remain a final answer.

The obvious way to start over is to call Feed once with all the remaining bytes, but then a piece packed with many tiny interim responses would nest one call per response. Instead I pass the remainder on line by line. A head can only end at an LF, so a nested call that completes an interim head has nothing left over, and its own loop does not run. The nesting therefore stays at one extra level. Once the final head is complete, the same loop delivers its body, and it stops as soon as Feed returns true. Nothing accumulates across interim responses, since Buffer is cleared after each one.

A stream that ends after nothing but a 100 response used to count as complete. Now FeedEnd finds HeadDone false and Buffer empty, and raises "the server closed the connection without an answer", which is the right text for this case. The comment there speaks of the stream closing before its first byte, so it needs rewording. Tests should pin down the example above both in one piece and byte by byte, two interim responses in a row, a header field of a 103 response that must not appear in the final Headers, a lone 100 followed by FeedEnd, and a 101 that still completes.

@@ -172,6 +172,27 @@
     return false;
   }
   ParseHead(std::string_view(Buffer).substr(0, end));
+  if (MessageKind == Kind::Response && ResponseMessage.Status < 200 &&
+      ResponseMessage.Status != 101) {
+    // An interim response (100, 103) only announces the final one: it is dropped and the reader
+    // starts over on the bytes behind it. 101 is final, as another protocol follows it.
+    ResponseMessage = HttpResponse{};
+    ScanFrom = 0;
+    const std::string rest = Buffer.substr(bodyStart).append(overflow);
+    Buffer.clear();
+    // The rest goes in line by line. A head ends at an LF, so a nested call that completes an
+    // interim head has nothing left over, and the calls nest only one level deep however many
+    // interim responses arrive together.
+    bool done = false;
+    size_t at = 0;
+    while (!done && at < rest.size()) {
+      const size_t lineEnd = rest.find('\n', at);
+      const size_t next = lineEnd == std::string::npos ? rest.size() : lineEnd + 1;
+      done = Feed(std::string_view(rest).substr(at, next - at));
+      at = next;
+    }
+    return done;
+  }
   HeadDone = true;
   // Bytes already past the head start the body, and the overflow follows unless the body is
   // already complete.
@@ -210,7 +231,8 @@
 bool HttpMessageReader::FeedEnd() {
   if (Done) return true;
   if (!HeadDone) {
-    // A response stream that closes before its first byte gets its own message.
+    // A response stream that closes before the first byte of an answer gets its own message, also
+    // when interim responses came before.
     if (Buffer.empty() && MessageKind == Kind::Response) {
       throw EHttpError("the server closed the connection without an answer");
     }
